When the preview box is small for the number of cells, the grid hides the picture: with one-pixel cells the square turns solid black, and with two-pixel cells three quarters of it is black. Draw a coarser grid when cells are under four pixels, still on cell boundaries and with its closing line, so the picture stays recognisable. Grids with larger cells must look as they do now.

DrawGrid draws a black line, one pixel thick, at every multiple of cell from 0 to cells * cell, whatever the value of cell. The lines do not get thinner as the cells shrink, so their share of the square grows. With a cell of 2, each cell keeps one pixel out of four. With a cell of 1, every row and every column is a line and nothing of the picture is left. The window passes the PaintBox size and a cell count to RenderPreview, so a small box with many cells can probably lead to this. Whether the window can actually be made that small still has to be checked.

I want the distance between lines to have a lower limit of 4 pixels. GridStep starts at one cell and doubles until step * cell reaches that limit. A cell of 4 or more gives a step of 1, and the lines fall exactly where they do today. Cells of 2 and 3 give a step of 2, and a cell of 1 gives a step of 4. Dropping the grid below the limit would be simpler, but the user who asked for a grid would then get none. Coarser lines still lie on cell boundaries and help with counting. Another colour would not help, because one-pixel cells would still be covered completely.

Take 48 cells of 1 pixel in a 60 x 60 canvas. Today lines lie at 0, 1, 2 and so on up to 48, so the 48 x 48 square is entirely black. With a step of 4 they lie at 0, 4, 8 up to 44, plus the closing line at 48, and 9 of every 16 pixels show the picture. With 48 cells of 2 pixels in a 100 x 100 canvas, the lines are 2 pixels apart today and 4 pixels apart afterwards, which raises the visible share from 1 in 4 to 9 in 16.

Two edge cases matter. If cell is 0, the doubling would never end, so DrawGrid has to return before it asks for a step. That changes no output, because right and bottom are 0 in that case and no pixel is painted today either. If the step does not divide cells, for example 21 cells of 1 pixel, the closing line at 21 directly follows the line at 20. I accept a narrower last interval, because the closing line marks the true edge of the square. It is still skipped when the canvas has no such row or column.

A test should pin down the line positions for cells of 1, 2, 3 and 4 pixels, the closing line with 21 cells, and a canvas smaller than the cell count, which must return with the background untouched. The description in preview.h, one grid cell per icon pixel, remains exact only from 4 pixels per cell upwards, so its wording deserves a follow-up.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The least distance in pixels from one grid line to the next. Lines are one pixel thick, so at
+// this distance 9 of 16 pixels still show the picture.
+constexpr int kLeastGridSpacing = 4;
+
+// Cells from one grid line to the next: 1 for cells of at least kLeastGridSpacing pixels, else
+// doubled until the lines are that far apart (2 for cells of 2 or 3 pixels, 4 for cells of 1).
+// cell must be above 0.
+int GridStep(int cell) {
+    int step = 1;
+    while (step * cell < kLeastGridSpacing) step *= 2;
+    return step;
+}
+
 // Writes pixels from left up to but not including right, in the byte order blue, green, red.
 // Nothing is clipped here, so callers keep y and both ends inside the canvas.
 void FillRow24(TBitmap& canvas, int y, int left, int right, TColor color) {
@@ -32,16 +45,20 @@
     const int end = cells * cell;
     const int right = std::min(end, canvas.Width());
     const int bottom = std::min(end, canvas.Height());
-    // One line more than there are cells, to close the last cell. With 32 cells of 10 pixels that
-    // line lies at 320: a box 330 wide shows it, a box exactly 320 wide has no such column and
-    // skips it.
-    for (int i = 0; i <= cells; ++i) {
-        const int at = i * cell;
+    // A box with fewer pixels than cells has no square to draw lines over.
+    if (cell <= 0) return;
+    const auto drawLines = [&](int at) {
         // Lines are drawn without their end point.
         if (at < canvas.Height()) FillRow24(canvas, at, 0, right, clBlack);
         if (at < canvas.Width())
             for (int y = 0; y < bottom; ++y) FillRow24(canvas, y, at, at + 1, clBlack);
-    }
+    };
+    const int step = GridStep(cell);
+    for (int i = 0; i < cells; i += step) drawLines(i * cell);
+    // One line more, to close the last cell, also where step does not divide cells. With 32 cells
+    // of 10 pixels that line lies at 320: a box 330 wide shows it, a box exactly 320 wide has no
+    // such column and skips it.
+    drawLines(end);
 }
 
 }  // namespace
